When two or more threads wait without a timeout for locks that they hold against each other, every one of them sleeps on, and nothing says which locks or threads are involved. Checked builds already stop the program on a broken lock contract, and they should do the same here: as soon as a wait without a timeout completes such a deadlock, stop with a message that names each thread and lock in it. This applies even if another thread could still have ended the wait with Close(). Waits that time out must not trigger it, and release builds must behave as they do now.

A thread that finds the lock held counts itself in fWaiting and sleeps on fCondition until the `ready` predicate sees fClosed set or fOwner below 0. For a timeout of 2 to the power of 52 microseconds or more, the code calls fCondition.wait, which has no time limit. That is right for a single lock, but nothing here considers what the holder is doing. If the holder itself sleeps on another BLocker whose holder is the present thread, no Unlock() can follow and both threads sleep until somebody closes one of the locks.

Take thread 12 holding a lock named "A" and thread 13 holding one named "B". Thread 12 calls Lock() on "B": fOwner there is 13, so the predicate is false and the thread sleeps. Thread 13 then calls Lock() on "A", where fOwner is 12, and sleeps as well. Each lock now has fWaiting at 1, and the program hangs without a word.

The information needed to recognise this is spread over several objects. A lock knows its own fOwner, but it does not know what that owner is waiting for. So I need one place, shared by all locks, that records for each thread in an endless wait which lock it wants and who holds that lock. With that, a new wait can follow the chain from its holder to the lock the holder wants, then to that lock's holder, and so on. If the chain comes back to the calling thread, the wait is a deadlock.

The more direct way would be to walk the BLocker objects themselves and read fOwner from each. That needs the fMutex of a second lock while the first one is held, and two threads walking from opposite ends could then block each other inside the check. A separate table with its own mutex avoids that. The table's mutex is taken while the fMutex of one lock is held, and the table's code never takes any fMutex, so the order is always the same. The table can live in this source file, which leaves the class and its callers untouched.

A holder stored in the table must not go stale. The entry is made with the fOwner of that moment, but the lock can change hands while the waiter is still asleep or has just been woken. So whoever takes a lock that still has waiters writes its own id into their entries, and the last Unlock() writes -1. Both happen under the same fMutex as the change of fOwner itself. I only touch the table when fWaiting is above 0, because an entry for a lock exists only while its waiter is counted.

The write in Unlock() is easy to overlook, and leaving it out would stop correct programs. Suppose thread 13 holds "B" and waits for "A", which thread 12 holds. Thread 12 unlocks "A" and then calls Lock() on "B" before thread 13 has got going again. With a stale entry the chain would run from 12 to 13 and back to 12, although thread 13 is about to take "A". With the holder set to -1 the chain goes from 13 to -1, finds no waiting thread of that id, and the wait goes ahead normally.

Close() needs the same treatment. It wakes every waiter, and each of them returns B_BAD_SEM_ID, but until a woken thread runs again its entry is still in the table. Setting the holder to -1 in Close() shows that those waits no longer depend on anybody. A woken waiter removes its own entry before it looks at fClosed, so the success path and the closed path both leave the table clean.

Only waits without a time limit belong in the table. A timed wait resolves itself with B_TIMED_OUT, and code may well use a timeout precisely to back out of a conflicting order of locks. I keep the existing boundary for that and give it a name, `forever`, so that the choice between wait and wait_for and the choice to record the wait cannot drift apart. A thread in a timed wait is simply absent from the table, and any chain that reaches it ends there.

It is enough to look for a cycle when a wait begins. A thread that takes a lock is running and has already removed its own entry, so a chain that arrives at it ends, and changing a holder cannot complete a cycle. Since a wait that does complete one stops the program, the table is free of cycles before each new wait. The walk therefore either ends at a thread that is not in the table or returns to the caller, and it needs no guard against running for ever.

In the example with threads 12 and 13, the first wait records 12 as waiting for "B", held by 13. Thread 13 has no entry, so thread 12 sleeps as before. The second wait records 13 as waiting for "A", held by 12; the walk goes to 12 and from there to 13, which is the caller. The program then stops through contract_broken with `deadlock on the lock "A"; thread 13 waits for "A", held by thread 12; thread 12 waits for "B", held by thread 13`. Three or more threads give a longer list of the same form.

Stopping has one consequence that I accept. A third thread could in principle end such a deadlock with Close(), and in a checked build it no longer gets the chance once the cycle is complete. I consider that right, because depending on a shutdown to rescue two threads that block each other is itself a defect in the order of locking. Release builds keep their sleep, because every use of the table sits behind kContractChecks, which is false there.

Two details concern the table's own life. It is allocated once and never destroyed, since threads may still wait for locks while the static objects of the program are being torn down. The entry is also made before fWaiting goes up, so if the map cannot allocate memory, the exception leaves the lock's counters as they were. What kill_thread does to a thread asleep here still has to be checked; if it skips the rest of the function, the entry stays behind together with the count in fWaiting.

The tests should run in a checked build and expect the program to die when two threads take two locks in opposite order, with both names in the message, and again with three threads and three locks. Just as important are the cases that must survive: the same crossing with a finite timeout in one thread, a lock released just before its former holder waits for the woken thread, and a lock closed under its waiters. Several waiters on one lock whose holder keeps running should also pass through without a stop.

@@ -2,7 +2,8 @@
  * Builds a recursive lock out of a mutex and a condition variable. fMutex is held only for the
  * short time the state is read or changed; the lock itself is the pair fOwner and fCount, with
  * fOwner at -1 and fCount at 0 while it is free. Contending threads sleep on fCondition until the
- * last Unlock() frees the lock or Close() ends it for good.
+ * last Unlock() frees the lock or Close() ends it for good. Checked builds also record every wait
+ * without a timeout, and stop the program when such a wait completes a deadlock.
  */
 #include "support/Locker.h"
 
@@ -10,6 +11,72 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <map>
+#include <string>
+
+namespace {
+
+// The waits without a timeout of the whole program, by waiting thread. Only checked builds fill
+// it. Its mutex is taken while the fMutex of one BLocker is held, never the other way round.
+class WaitTable {
+ public:
+  // Enters the wait of `thread` for `lock`, which `holder` holds; stops the program when the wait
+  // closes a cycle. The table has no cycle before that, so the walk always ends.
+  void Add(thread_id thread, const BLocker* lock, thread_id holder) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fWaits[thread] = Wait{lock, holder};
+    thread_id next = holder;
+    while (next != thread) {
+      const auto found = fWaits.find(next);
+      if (found == fWaits.end()) return;
+      next = found->second.holder;
+    }
+    Deadlock(thread);
+  }
+
+  void Remove(thread_id thread) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fWaits.erase(thread);
+  }
+
+  // The waits for `lock` now depend on `holder`, or on nobody (-1) once it is free or closed.
+  void SetHolder(const BLocker* lock, thread_id holder) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    for (auto& entry : fWaits) {
+      if (entry.second.lock == lock) entry.second.holder = holder;
+    }
+  }
+
+ private:
+  struct Wait {
+    const BLocker* lock;
+    thread_id holder;
+  };
+
+  [[noreturn]] void Deadlock(thread_id thread) const {
+    std::string cycle;
+    thread_id next = thread;
+    do {
+      const Wait& wait = fWaits.at(next);
+      cycle += "; thread " + std::to_string(next) + " waits for \"" + wait.lock->Name() +
+               "\", held by thread " + std::to_string(wait.holder);
+      next = wait.holder;
+    } while (next != thread);
+    contract_broken("deadlock on the lock \"%s\"%s", fWaits.at(thread).lock->Name(),
+                    cycle.c_str());
+  }
+
+  std::mutex fMutex;
+  std::map<thread_id, Wait> fWaits;
+};
+
+// Never destroyed: threads may still wait for locks while the program exits.
+WaitTable& Waits() {
+  static WaitTable& table = *new WaitTable;
+  return table;
+}
+
+}  // namespace
 
 BLocker::BLocker() : BLocker("some BLocker", true) {}
 
@@ -47,22 +114,27 @@
     // Waking is no promise: another thread may have taken the lock first, so the condition is
     // tested again under fMutex before going on.
     auto ready = [this] { return fClosed || fOwner < 0; };
+    // Beyond about 140 years a timeout means "forever"; it also keeps the
+    // clock arithmetic from overflowing.
+    const bool forever = timeout >= (bigtime_t(1) << 52);
+    // A wait with a timeout ends by itself, so it is never part of a deadlock.
+    if (kContractChecks && forever) Waits().Add(self, this, fOwner);
     fWaiting++;
     bool free;
-    // Beyond about 140 years a timeout means "forever"; it also keeps the
-    // clock arithmetic from overflowing.
-    if (timeout >= (bigtime_t(1) << 52)) {
+    if (forever) {
       fCondition.wait(guard, ready);
       free = true;
     } else {
       free = fCondition.wait_for(guard, std::chrono::microseconds(timeout), ready);
     }
     fWaiting--;
+    if (kContractChecks && forever) Waits().Remove(self);
     if (fClosed) return B_BAD_SEM_ID;
     if (!free) return B_TIMED_OUT;
   }
   fOwner = self;
   fCount = 1;
+  if (kContractChecks && fWaiting > 0) Waits().SetHolder(this, self);
   return B_OK;
 }
 
@@ -72,6 +144,8 @@
   if (fOwner != self || fCount <= 0) return;  // not ours to release
   if (--fCount == 0) {
     fOwner = -1;
+    // A woken waiter stays in the table until it runs; it must not seem to wait for this thread.
+    if (kContractChecks && fWaiting > 0) Waits().SetHolder(this, -1);
     fCondition.notify_one();
   }
 }
@@ -116,6 +190,8 @@
 void BLocker::Close() {
   std::lock_guard<std::mutex> guard(fMutex);
   fClosed = true;
+  // The waits end here even if the holder never lets go.
+  if (kContractChecks && fWaiting > 0) Waits().SetHolder(this, -1);
   fCondition.notify_all();
 }
 
